The roll receipt test checks the order barcode's pattern once, for one order number on a receipt that has a footer. After the footer is taken away, only the height of the bars is checked, so a receipt whose bars no longer carry the order number would still pass there. It is also not tested that the bars change when the order number does. Please cover both: the bars without a footer are still those of the order number, and two numbers that differ only in their last character print different bars. A wrong barcode makes the receipt useless for finding the order by scanning.

The roll receipt test collects the black FillRect operations of the first page, notes the left and right edge of each, shifts them so the first edge is 0, and compares them with what zint encodes for "S10025" in Code 128 set B. That is a strong check, but it runs once, for one number and one layout state. Everything the test says later about the bars is weaker.

The weaker part follows the change to footLeft. With the footer gone, the test loops over the operations again but keeps only op.rect.Top, in movedTop. It then expects barTop - movedTop to be about 8 mm and the paper to be about 8 mm shorter. Suppose the second print draws bars at the right height with a wrong pattern, or only a single black rectangle there. The present lines compute the same movedTop and accept it. With the edges compared as well, both cases fail, because the list no longer equals expected.

The second gap is the order number. The pattern check only ever sees "S10025", so printing code that kept the bars of an earlier receipt, or encoded only part of the number, could go unnoticed. What matters to the shop is that a scanned receipt leads to its own order, so two neighbouring numbers have to give two different patterns.

Both gaps need the same reading of a page: the black rectangles, their edges relative to the first one, and their top. The test already writes that loop twice in slightly different forms, and a further test would make a third. I move it into one helper, orderBars, which returns an OrderBars with edges and top. The top stays that of the last black rectangle, as in both present loops, so the 8 mm comparison keeps its meaning. The helper leaves edges empty when a page has no bars, and the existing ASSERT_FALSE still catches that for the first print.

The zint encoding of "S10025" stays where it is. Its result, expected, is still in scope when the receipt without a footer is printed, so the stricter check there is a single comparison against the same list. I could also lift the encoder out and encode every number a new test uses. That would move a further block of working code for little gain, because the exact encoding is already pinned for one number and the new test only has to show that the bars follow the number.

For that test I use a property of Code 128. Each symbol character before the stop pattern is 11 modules wide and consists of three bars and three spaces, which gives six edges. "S10025" and "S10026" share the start character and the characters S, 1, 0, 0 and 2. That makes six symbol characters, so the first 36 edges must be equal. The last character and possibly the check character differ, so the complete lists must not be equal.

With concrete values, the sixth character begins at module 66 in both cases. For 5 the bars of that character cover 66 to 68, 69 to 72 and 74 to 75. For 6 they cover 66 to 68, 70 to 73 and 74 to 75. The first difference is therefore the left edge of the second bar, 69 against 70. The existing exact comparison already establishes that one module is one page pixel, so these module positions are also the recorded edges. Nothing in the present lines would notice if both numbers came out with 69.

The comparison needs some protection. I assert that the first list is longer than 36 edges before taking the shared part, and that both lists have the same length, which they must have because both numbers have six characters. Without those assertions an empty page could lead to iterators past the end. I also print "S10025" a second time after "S10026" and expect its first pattern again, so that bars left over from the receipt before are caught in that direction too.

The new test takes a fresh receiptScreen after setting the order's id, in the same order of steps as the existing test. That way it does not matter whether the number is read from the order or from the screen values. It uses a layout with one copy and expects exactly one job per print, so the page it reads is clearly the one just printed. I do not read the bars of second copies here, since whether a copy is marked in some way is a separate question.

No existing expectation is dropped or widened. The zint comparison and the 8 mm shift are still checked, now through the values the helper returns, and the shorter paper is still checked as before. Only the test's own reading of the page is rearranged, and the printing code needs no change. The new checks should pass as the program stands, since the bars already match the encoder for "S10025", and "S10026" probably takes the same path.

@@ -10,6 +10,26 @@
 
 using namespace receipt_test;
 using ReceiptPrint = ReceiptShop;
+
+// The order barcode of a page: the left and right edge of every black bar
+// in page pixels from the first bar's left edge, and the bars' top.
+struct OrderBars {
+  std::vector<int> edges;
+  int top = 0;
+};
+
+OrderBars orderBars(const ui::PrintedPage& page) {
+  OrderBars bars;
+  int origin = 0;
+  for (const ui::CanvasOp& op : page.ops)
+    if (op.kind == ui::CanvasOpKind::FillRect && op.brushColor == ui::clBlack) {
+      if (bars.edges.empty()) origin = op.rect.Left;
+      bars.edges.push_back(op.rect.Left - origin);
+      bars.edges.push_back(op.rect.Right - origin);
+      bars.top = op.rect.Top;
+    }
+  return bars;
+}
 
 // ---- the choice of document and the copies -----------------------------------------------------
 
@@ -199,14 +219,7 @@
   EXPECT_NEAR(foot.y - y, 5, 0.3);
   EXPECT_NEAR(findText(page, "THANK YOU").y - foot.y, 4, 0.3);
   // The bars are the order number in Code 128 set B.
-  std::vector<int> edges;
-  int barTop = 0;
-  for (const ui::CanvasOp& op : page.ops)
-    if (op.kind == ui::CanvasOpKind::FillRect && op.brushColor == ui::clBlack) {
-      edges.push_back(op.rect.Left);
-      edges.push_back(op.rect.Right);
-      barTop = op.rect.Top;
-    }
+  const OrderBars bars = orderBars(page);
   std::vector<int> expected;
   zint_symbol* symbol = ZBarcode_Create();
   symbol->symbology = BARCODE_CODE128B;
@@ -219,10 +232,8 @@
   if ((symbol->encoded_data[0][(symbol->width - 1) / 8] >> ((symbol->width - 1) % 8)) & 1)
     expected.push_back(symbol->width);
   ZBarcode_Delete(symbol);
-  ASSERT_FALSE(edges.empty());
-  const int origin = edges.front();
-  for (int& e : edges) e -= origin;
-  EXPECT_EQ(edges, expected);
+  ASSERT_FALSE(bars.edges.empty());
+  EXPECT_EQ(bars.edges, expected);
   const double pageEnd = jobs()[0].paperHeightMm;
 
   // Without a footer the bars move up.
@@ -237,10 +248,9 @@
   tillPrinting().printReceipt(f->core(), screen);
   ASSERT_EQ(jobs().size(), 2u);
   EXPECT_FALSE(hasText(jobs()[0].pages[0], "歡迎再次光臨"));
-  int movedTop = 0;
-  for (const ui::CanvasOp& op : jobs()[0].pages[0].ops)
-    if (op.kind == ui::CanvasOpKind::FillRect && op.brushColor == ui::clBlack) movedTop = op.rect.Top;
-  EXPECT_NEAR(ui::pagePixelsToMm(barTop - movedTop), 8, 0.5);
+  const OrderBars moved = orderBars(jobs()[0].pages[0]);
+  EXPECT_EQ(moved.edges, expected);  // still the order number
+  EXPECT_NEAR(ui::pagePixelsToMm(bars.top - moved.top), 8, 0.5);
   EXPECT_NEAR(pageEnd - jobs()[0].paperHeightMm, 8, 0.5);
 
   // Paid by the second method with nonCashExtraCopy: one copy more.
@@ -254,6 +264,34 @@
   jobs().clear();
   tillPrinting().printReceipt(f->core(), screen);
   EXPECT_EQ(jobs().size(), 2u);
+}
+
+TEST_F(ReceiptPrint, TheOrderBarcodeChangesWithTheLastCharacterOfTheOrderNumber) {
+  rollLayout(0, 1);
+  auto f = openForm();
+  scan(*f, "4710001");
+  f->receipt.setItemIndex(1);
+  f->singleCopyReceipt = true;
+  auto edgesFor = [&](const char* number) {
+    f->order().id = number;
+    const orders::ReceiptScreen screen = f->receiptScreen();
+    jobs().clear();
+    tillPrinting().printReceipt(f->core(), screen);
+    EXPECT_EQ(jobs().size(), 1u) << number;
+    return orderBars(jobs().at(0).pages.at(0)).edges;
+  };
+  const std::vector<int> first = edgesFor("S10025");
+  const std::vector<int> next = edgesFor("S10026");
+  // The start character and "S1002" are the same bars in both: six symbol
+  // characters of three bars, two edges a bar.
+  constexpr std::size_t shared = 6 * 3 * 2;
+  ASSERT_GT(first.size(), shared);
+  ASSERT_EQ(next.size(), first.size());
+  EXPECT_EQ(std::vector<int>(next.begin(), next.begin() + shared),
+            std::vector<int>(first.begin(), first.begin() + shared));
+  EXPECT_NE(next, first);
+  // The first number again: its own bars again.
+  EXPECT_EQ(edgesFor("S10025"), first);
 }
 
 TEST_F(ReceiptPrint, AnEnglishRollReceiptAtRegularPricesHasNoDiscountLine) {
